The sample movie tool always makes a clip of exactly 3 seconds: it accepts an output path and nothing else. Anyone who wants a longer or shorter clip, for example to watch how the player behaves near a movie's end, has to change the source and keep several values in agreement.

Let the length be given as an optional second argument, in whole seconds from 1 to 60. Picture, sound and the length comment must all match it. Any other value should be refused with a clear message and exit status 2. Without the argument, the movie must stay as it is today.

The program takes one argument, because the check `argc != 2` sends every other call to the usage text and status 2. The length is then fixed in three separate values: `spec.frames` is 30 at an `fpsNumerator` of 10, `spec.theoraComments` carries `MOVIESECONDS=3`, and `spec.seconds` is 3.0 for the sound. Nothing ties these together. Somebody who raises only the frame count gets a picture that outlasts its tone and a comment that tells the player the wrong length.

The natural fix is to have one number of seconds and derive the rest from it. I want `seconds` as a local variable in `main` that starts at 3 and is replaced when a second argument is present. The frame count becomes `seconds * kFramesPerSecond`, and the same constant feeds `fpsNumerator`, so the picture's duration cannot drift away from the frame rate. The comment is built with `std::to_string(seconds)`, and `spec.seconds` takes the number directly.

I considered accepting a fraction, since `spec.seconds` is a double. At 10 frames a second, though, a length such as 2.55 has no exact frame count, and the comment would need a decimal form. The only form this program writes today is a plain integer, and whether the player reads anything else would still have to be checked. Whole seconds avoid both questions. A free choice of frame rate would be a different feature, and the need here is only length.

The range needs a lower and an upper bound. In `MovieSpec`, zero frames means no picture stream and zero seconds means no sound stream, so a length of 0 would ask for a movie with neither; 1 is the smallest useful value. `MakeMovie` returns the whole file as one byte vector, so an accidental huge number would cost memory and encoding time before anything is written. Sixty seconds is a judgement on my part, generous for a 128 x 64 sample. The painting needs no adjustment for 600 frames: the bar's position is `(frame * 3) % height`, and the `picture.v` formula takes its remainder by 45, so both simply repeat.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `2x` into 2 without complaint, while `std::stoi` throws on bad text and also accepts the `2` in `2x` unless the consumed length is checked. `std::from_chars` reports failure through its result and shows where it stopped, so requiring success and that position to be the end of the text rejects `2x`, `2.5` and an empty string. It also rejects a leading space or plus sign. The language level is already sufficient, because the fixtures header uses a nested namespace definition, which is C++17 as well.

Take the call with `out.ogv 5`. Today `argc` is 3, so it prints the usage line and returns 2. With the new behaviour `seconds` is 5, which gives 50 frames, the comment `MOVIESECONDS=5` and 5 seconds of tone. The call with `out.ogv` alone still yields 30 frames at 10 a second, `MOVIESECONDS=3` and 3.0 seconds, so the present sample keeps its settings. With `out.ogv 61` or `out.ogv 2.5`, the program names the accepted range, repeats the rejected text and returns 2 before any movie is made. A wrong number of arguments still gets the usage text, which now mentions the optional `[seconds]`.

The comment at the top has to describe the new argument too, since it documents the command line and speaks of a 3-second movie. A test of the program should pin down the default length, one other length with its comment, both bounds 1 and 60, and refusals of 0, 61 and `2x` that leave no output file behind.

@@ -6,16 +6,45 @@
 // encoder and libvorbisenc. Its length comment gives the player the movie's
 // length.
 //
-//   orrery-sample-movie <output.ogv>
+//   orrery-sample-movie <output.ogv> [seconds]
+//
+// seconds, a whole number from 1 to 60, makes the movie that long instead of
+// the 3 seconds above.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "MovieFixtures.h"
 
+namespace {
+
+constexpr int32_t kFramesPerSecond = 10;
+constexpr int32_t kDefaultSeconds = 3;
+constexpr int32_t kLongestSeconds = 60;
+
+// Reads a whole number from 1 to kLongestSeconds; false for any other text.
+bool ReadSeconds(const char* text, int32_t& seconds) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds >= 1 &&
+         seconds <= kLongestSeconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.ogv>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.ogv> [seconds]\n", argv[0]);
+    return 2;
+  }
+  int32_t seconds = kDefaultSeconds;
+  if (argc == 3 && !ReadSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                 static_cast<int>(kLongestSeconds), argv[2]);
     return 2;
   }
   using orrery::video_test::MovieSpec;
@@ -23,8 +52,8 @@
   MovieSpec spec;
   spec.pictureWidth = 128;
   spec.pictureHeight = 64;
-  spec.frames = 30;
-  spec.fpsNumerator = 10;
+  spec.frames = seconds * kFramesPerSecond;
+  spec.fpsNumerator = kFramesPerSecond;
   spec.fpsDenominator = 1;
   spec.paint = [](int32_t frame, int32_t width, int32_t height, Picture& picture) {
     const int32_t bar = (frame * 3) % height;
@@ -39,8 +68,8 @@
         picture.v[i] = static_cast<uint8_t>(64 + ((y * 3 + frame) % 45) * 64 / 45);
       }
   };
-  spec.theoraComments = {"MOVIESECONDS=3"};
-  spec.seconds = 3.0;
+  spec.theoraComments = {"MOVIESECONDS=" + std::to_string(seconds)};
+  spec.seconds = seconds;
   spec.rate = 16000;
   spec.pictureQuality = 20;
   spec.soundQuality = 0.0f;
